When a download attempt goes wrong, the launcher leaves too little trace of why. A resumed request that comes back from the wrong offset, a 200 that restarts an entry, a block the pipeline stops and a reply that asks for too long a wait all reach the caller as a bare result. Please add diagnostics that show which certificate source is used, what a resume asked for, what went wrong, how each attempt ended, and why it is or is not worth retrying. They should be silent by default, enabled through Qt's logging rules, and leave transfers, retries and failure boxes as they are.

The need follows from how an attempt is stopped. When `Write` does not like a reply it records a value in `refusal_` and returns 0, and libcurl then reports only that the write callback failed. The decision survives as an enum value or in `answer_`, but the facts behind it, such as the offset the server really sent, are not recorded in any log. Someone who looks into a launcher that keeps restarting a large file has only the final outcome to go on.

The clearest case is the resumed request. Suppose `resumeFrom_` is 1000 and the server answers 206 with a range that starts at 900. Today `rangeStart_ != resumeFrom_` holds, `refusal_` becomes `RangeMismatch`, the entry is restarted and `Write` returns 0. Neither 1000 nor 900 is reported. The same path handles a 206 whose `rangeStart_` is empty, and from the outside the two look identical, although one is a server that miscounts and the other is a missing or unreadable header.

With the new lines the first case writes a message saying that a 206 for a resume at byte 1000 starts at 900, together with the index of the entry that restarts. In the second case the message reads "none readable" in place of 900. The assignment, the restart and the returned 0 stay in the same order, so the transfer behaves as before.

The 200 answer to a resumed request deserves a message too, because it throws away what the entry already held. It can mean that the file changed or that the server ignores ranges. I log the validator of the new reply there, and `SetStreamOptions` logs the If-Range header that went out. If the two validators are equal, the server probably ignored the range. If they differ, the file probably changed. One message alone could not tell these apart.

For the mechanism I use a Qt logging category. The code already uses `QString` and `QLatin1String`, so Qt is in place, and `QLoggingCategory` brings filtering at run time without a new setting. I give the category the threshold `QtWarningMsg` and write only debug and info messages, so nothing appears until a logging rule enables it. That matters for a launcher, whose ordinary runs should not start printing to the console.

An alternative would be to put these facts into `end_`, perhaps in its `receiverReason`, so that they reach the failure box. I decide against it. `DescribeTransferEnd` is documented to answer an empty text when a 2xx reply was stopped by its receiver for a reason of its own, and filling that field would probably change what players read. These details are for the person who diagnoses the problem, so a log is the right place.

`Perform` is the natural place for a summary, because every attempt passes through it and the handle still describes that attempt. The new `LogEnd` reports the curl result with its text, the HTTP status, the name of the refusal, the body bytes, the time and the number of redirects. It then adds libcurl's own error text, the receiver's reason and the Retry-After, each only when there is one. Because the summary carries both status and refusal, the simple status refusals need no message of their own in `Write`.

I keep the target of a refused redirect out of the log. `Perform` already copies it into `end_.refusedRedirect` for `DescribeTransferEnd`, so it is not lost. An address can carry a query that does not belong in a log somebody passes on, and the refusal name `RedirectRefused` together with the status says enough about what happened.

`Retryable` has the opposite problem: several different reasons collapse into one `bool`. Take a 503 whose Retry-After asks for 300 seconds. `MostRetryAfter` is 120 seconds, so `AsksTooLongAWait` is true and the function answers false, even though a `ServerError` is otherwise retried. Today the caller gets that false and nothing more. With the change the answer is still false, but the log says that no further attempt is made because Retry-After asks for too long a wait, and the summary of the attempt shows the 300.

I put the message and the return value together in a small helper, `Verdict`, which logs its reason and answers the `bool` it was given. This keeps the order of the tests in `Retryable` visible, and that order is what decides the outcome. The final expression, `result == CURLE_OK && IsRetryableStatus(status)`, becomes an `if` followed by a false verdict, which gives the same answer for every input. A caller may ask `Retryable` twice about the same attempt, as the single-file transfer can, and the verdict then appears twice. That is harmless, and avoiding it would need state in a const function.

A stop by the pipeline leaves `refusal_` at `None`, so the summary alone would show a write error without a cause. At that point I log the size of the block, the stream offset at which it began, the entry the pipeline now waits for and its bzip2 status. One block may finish an entry and stop in a later one, so the message says "waiting for entry" and does not claim that the offset belongs to that entry.

The certificate source is, like the resume request, something to report before the transfer runs. `SetCertificateSource` takes the first variable that has a value, and a forgotten variable in the environment can make every https transfer fail. The new debug message names the variable and its value. The result of `curl_easy_setopt` is ignored today, although libcurl may refuse such an option when its TLS library does not support it, so a refusal now gets a message as well. It still does not stop anything, because making it fatal would be a change of behaviour.

Cost and safety need some care. `Write` runs for every block, so I log there only when something restarts or stops, never for an ordinary block. The category macros do not evaluate their arguments while the category is off, and `LogEnd` returns before its `curl_easy_getinfo` calls in that case. Text that comes from a server or from libcurl's error buffer goes through `LoggedText`, which keeps the first 200 bytes, and `QDebug` quotes and escapes a `QString`, so a strange header cannot break up the log.

A test can install a message handler, enable the category and run a resume at 1000 that is answered from 900. It should find both numbers in the output and still see `RangeMismatch` and a retryable attempt. The 503 with a Retry-After of 300 should still answer false and give its reason. With the default rules the same two runs should produce no message from this category, and that is the check that protects ordinary users.

@@ -16,6 +16,8 @@
 #include "engine/pipeline/stream_pipeline.h"
 #include "platform/process.h"
 
+#include <QLoggingCategory>
+
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -31,6 +33,74 @@
 
 constexpr long PartialContent = 206;
 constexpr long Ok = 200;
+
+// The diagnostics of the transfers: debug and info messages only, so the threshold keeps them
+// silent until a logging rule asks for them (QT_LOGGING_RULES="engine.net.transfer=true").
+Q_LOGGING_CATEGORY(transferLog, "engine.net.transfer", QtWarningMsg)
+
+// The most bytes of a text from a server or from libcurl that one message repeats.
+constexpr std::size_t LongestLoggedText = 200;
+
+// As a QString, which QDebug quotes and escapes: a stray control byte cannot break up the log.
+QString LoggedText(std::string_view text) {
+    return QString::fromStdString(std::string(text.substr(0, LongestLoggedText)));
+}
+
+QString RangeStartText(const std::optional<std::int64_t>& start) {
+    return start ? QString::number(*start) : QStringLiteral("none readable");
+}
+
+const char* RefusalName(StreamTransfer::Refusal refusal) {
+    switch (refusal) {
+        case StreamTransfer::Refusal::None:
+            return "None";
+        case StreamTransfer::Refusal::ServerError:
+            return "ServerError";
+        case StreamTransfer::Refusal::RangeMismatch:
+            return "RangeMismatch";
+        case StreamTransfer::Refusal::UnexpectedStatus:
+            return "UnexpectedStatus";
+        case StreamTransfer::Refusal::ErrorStatus:
+            return "ErrorStatus";
+        case StreamTransfer::Refusal::RedirectRefused:
+            return "RedirectRefused";
+    }
+    return "unknown";
+}
+
+// How an attempt ended. It reads the handle, so it belongs before the handle is used again. The
+// target of a refused redirect stays out: an address may carry a query that is no log's business.
+void LogEnd(CURL* handle, const TransferEnd& end, StreamTransfer::Refusal refusal) {
+    if (!transferLog().isInfoEnabled()) {
+        return;
+    }
+    curl_off_t received = 0;
+    curl_off_t microseconds = 0;
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    qCInfo(transferLog) << "attempt ended: curl result" << end.result
+                        << curl_easy_strerror(static_cast<CURLcode>(end.result)) << "- HTTP status"
+                        << end.status << "- refusal" << RefusalName(refusal) << "- body bytes"
+                        << received << "- milliseconds" << microseconds / 1000 << "- redirects"
+                        << redirects;
+    if (!end.error.empty()) {
+        qCInfo(transferLog) << "libcurl's error text:" << LoggedText(end.error);
+    }
+    if (!end.receiverReason.isEmpty()) {
+        qCInfo(transferLog) << "ended by the receiver:" << end.receiverReason;
+    }
+    if (end.retryAfter) {
+        qCInfo(transferLog) << "Retry-After asks for seconds:" << end.retryAfter->count();
+    }
+}
+
+// Logs why an attempt is worth another one or not, and answers `retry`.
+bool Verdict(bool retry, const char* why) {
+    qCInfo(transferLog) << (retry ? "another attempt may help:" : "no further attempt:") << why;
+    return retry;
+}
 
 std::size_t TransferWrite(char* data, std::size_t size, std::size_t count, void* transfer) {
     // The product is the block's length in bytes. Any answer other than that length makes libcurl
@@ -62,7 +132,13 @@
     for (const char* name : names) {
         const QString value = platform::EnvironmentValue(name);
         if (!value.isEmpty()) {
-            curl_easy_setopt(handle, option, value.toLocal8Bit().constData());
+            const CURLcode set = curl_easy_setopt(handle, option, value.toLocal8Bit().constData());
+            qCDebug(transferLog) << "certificate source from" << name << value;
+            if (set != CURLE_OK) {
+                // The transfer goes on with libcurl's default, as if the variable were unset.
+                qCInfo(transferLog) << "libcurl refused the certificate source from" << name << ":"
+                                    << curl_easy_strerror(set);
+            }
             return;
         }
     }
@@ -154,6 +230,12 @@
     // Set even when null, like the range above: a handle that is used again would otherwise repeat
     // the headers of an earlier attempt.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.ifRangeHeader_);
+    if (transfer.resumeFrom_ > 0) {
+        qCDebug(transferLog) << "resuming at byte" << transfer.resumeFrom_ << "on the condition"
+                             << LoggedText(transfer.ifRangeHeader_ != nullptr
+                                               ? transfer.ifRangeHeader_->data
+                                               : "none");
+    }
     SetTransferGuards(handle, settings, transfer.rate_);
 }
 
@@ -236,10 +318,18 @@
                 // Content-Range is refused as well. Appending its bytes could corrupt the entry.
                 if (rangeStart_ != resumeFrom_) {
                     refusal_ = Refusal::RangeMismatch;
+                    qCInfo(transferLog) << "a 206 for a resume at byte" << resumeFrom_
+                                        << "starts at" << qUtf8Printable(RangeStartText(rangeStart_))
+                                        << "- restarting entry" << pipeline_.currentIndex();
                     pipeline_.RestartCurrent();
                     return 0;
                 }
             } else if (status == Ok) {
+                // The validator tells a changed file from a server that ignores the range, when
+                // it is held against the If-Range that SetStreamOptions logged.
+                qCInfo(transferLog) << "a 200 for a resume at byte" << resumeFrom_
+                                    << "- restarting entry" << pipeline_.currentIndex()
+                                    << "- the reply's validator is" << LoggedText(validator());
                 // The whole file comes again: what the entry held goes.
                 pipeline_.RestartCurrent();
                 restarted_ = true;
@@ -258,6 +348,12 @@
     // refusal_ stays None here: the reason is in answer_. The block is not kept either, so `kept_`
     // holds only what the pipeline took.
     if (answer_.stopped()) {
+        // The block may have ended one entry and stopped in a later one, so the offset and the
+        // entry are told apart.
+        qCInfo(transferLog) << "the pipeline stopped in a block of" << size
+                            << "bytes that began at stream byte" << offset
+                            << "- waiting for entry" << pipeline_.currentIndex()
+                            << "- bzip2 status" << pipeline_.bzStatus();
         return 0;
     }
     if (kept_ != nullptr) {
@@ -271,6 +367,7 @@
     // The handle knows nothing of a redirect that Header refused, so it is added here for
     // DescribeTransferEnd.
     end_.refusedRedirect = refusedRedirect_;
+    LogEnd(handle_, end_, refusal_);
     return end_;
 }
 
@@ -279,31 +376,34 @@
 // error.
 bool StreamTransfer::Retryable(int result) const {
     if (rate_.tripped()) {
-        return true;
+        return Verdict(true, "the average rate was too low");
     }
     // Comes before the refusals, so a 503 that asks for too long a wait is final although
     // ServerError is otherwise retried.
     if (AsksTooLongAWait(end_.retryAfter)) {
-        return false;
+        return Verdict(false, "Retry-After asks for too long a wait");
     }
     switch (refusal_) {
         case Refusal::ServerError:
         case Refusal::RangeMismatch:
-            return true;
+            return Verdict(true, RefusalName(refusal_));
         case Refusal::UnexpectedStatus:
         case Refusal::ErrorStatus:
         case Refusal::RedirectRefused:
-            return false;
+            return Verdict(false, RefusalName(refusal_));
         case Refusal::None:
             break;
     }
     if (IsNetworkFailure(result)) {
-        return true;
+        return Verdict(true, "a network failure");
     }
     // A server error with an empty body never reached the write callback.
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    return result == CURLE_OK && IsRetryableStatus(status);
+    if (result == CURLE_OK && IsRetryableStatus(status)) {
+        return Verdict(true, "a retryable status without a body");
+    }
+    return Verdict(false, "neither the curl result nor the status is one to retry");
 }
 
 bool StreamTransfer::Succeeded(int result) const {
